The SVG renderer tests check the sizes of masks and pixmaps closely, but say little about where the drawing lands inside them. A picture drawn upside down would pass today, and so would a pixmap request with different scales on the two axes whose content was stretched on one axis only. Please add cases that pin the position of painted and unpainted areas in masks, pixmaps and images. Include non-square results, uneven scales and a reduction, and check colours where the result carries them. Icons and images depend on this, and a matching size does not prove it.

The default body of `square_svg` is one black rectangle over the full area. That suits size checks, but the result looks the same mirrored or turned. The `wide` case shows the consequence: a 40 × 10 document at width 64 is expected to be 64 × 16, and the check stops at `wide.size`. Nothing there says what the mask contains.

The need is therefore a document whose parts can be told apart, not more sizes. I want one drawing in which any mirroring or turning moves something visible, and I want it to go through all three outputs: the mask, the premultiplied RGBA pixmap and the BGRA image.

I choose a document 8 wide and 4 high, split into quarters. The top left is red, the top right is lime, the bottom left is blue, and the bottom right stays unpainted. Leaving one quarter empty matters for masks, because a mask holds coverage and no colour. With four painted quarters, every mask byte would be 255 and the mask would again prove nothing about position.

The document is deliberately not square. If a reader of the buffer confuses width with height, a square picture can hide the mistake, whereas a 16 × 8 result exposes it. `square_svg` already accepts a body and separate width and height values, so the new document can be built through it and needs no second copy of the svg element.

The inner edges are at x = 4 and y = 2. I pick requests that take both edges to whole device pixels, so no pixel should be partly covered and exact comparison is reasonable. A request such as width 12 would put the horizontal edge at y = 3 and the vertical one at x = 6, which is also exact, but width 10 would put them at 2.5 and 5 and bring antialiasing into the check. I avoid such sizes, because a tolerance would blur the position I want to pin.

For the mask, I request width 16 and expect 16 × 8 bytes. With 128 bytes, checking every one is cheap and leaves no room for a stray row. The rule is that a byte is 0 when x is at least 8 and y is at least 4, and 255 otherwise.

Take an upside-down mask as an example. With the full-area black rectangle, the first and last bytes are both 255 whether or not the rows are reversed, so a check built on that document cannot see it. With the quartered document, the byte at column 8 of row 0 belongs to the lime quarter and must be 255. If the rows were reversed, it would come from the empty quarter and be 0, and the test would fail with the pixel's position in its trace.

Pixmaps need more than one request, because the request type has three forms. `svg_size::Width` and `svg_size::Scale` apply one factor, while `svg_size::Size` is declared to scale each axis on its own. That last form is the one where the right dimensions say least about the content, so I give it three cases.

Size 16 × 16 gives a factor of 2 across and 4 down. The horizontal edge moves from y = 2 to y = 8, so row 7 at column 0 must be red and row 8 must be blue. If the content were scaled by 2 on both axes, the drawing would end at row 8 and the pixel at row 8 would be transparent, even though the pixmap would still measure 16 × 16. Size 8 × 20 tests a factor of 1 beside one of 5, and size 32 × 4 puts the larger factor on the horizontal axis.

I also want a reduction, since all the other factors are at least 1. A scale of 0.5 gives a 4 × 2 pixmap in which each quarter is 2 × 1 pixels. It is the smallest picture here in which both inner edges still fall between whole pixels, so the position arithmetic in the shared check must hold there too: `height / 2 - 1` is 0, which is a valid row.

The image path deserves its own case because its buffer has a different channel order. The image is drawn at twice the requested scale, so scale 1 should give 16 × 8 and scale 2 should give 32 × 16. Red is then 0, 0, 255, 255 in the buffer, lime is 0, 255, 0, 255 and blue is 255, 0, 0, 255. With both red and blue quarters in the picture, a missing exchange of those two channels fails in two places at once.

Pixmap and image share one check that takes the buffer, its dimensions and the four expected colours. It samples columns 0, the two on either side of the middle, and the last, and the same for rows. These sixteen positions cover the corners of every quarter, so they pin both the outer bounds and the inner edges. I prefer this to comparing whole buffers, because a failure then names one pixel and prints four numbers instead of a long run of bytes.

The shared check confirms the buffer's length before it reads anything, and its reads go through `at`, so a short buffer fails the test instead of reading past the end. Channels are held as `int` because a failed comparison of bytes prints less clearly. Both size checks in the calling tests are `ASSERT_EQ`, since sampling a picture of the wrong size would only add noise.

I keep semi-transparent paint out of these cases. Premultiplication involves rounding, which would require tolerances and mix a second question into a test about position. For opaque colours, the premultiplied and the straight forms are the same, so the expected values differ between the pixmap and the image only in channel order. The one thing I rely on beyond these tests is that the drawing library fills pixel-aligned opaque rectangles exactly, which is probably safe with factors this simple.

@@ -5,12 +5,14 @@
  * while the size tests parse a tree themselves and hand it to the static pixmap function. The log
  * capture is shared by the tests, so a test that compares warnings first drains what earlier code
  * logged. The font tests swap the empty asset source for a map that can report a font as absent,
- * failing or present.
+ * failing or present. The position tests draw one document of four different quarters and look at
+ * where each quarter lands; the one for pixmaps parses its own tree, as the size tests do.
  */
 #include "framework/svg_renderer/svg_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
          (body.empty() ? "<rect width='100%' height='100%' fill='black'/>" : body) + "</svg>";
 }
 
+// A document 8 wide and 4 high whose quarters all differ: red, lime, blue and, at the bottom right,
+// nothing. Mirroring or turning the picture puts at least one quarter in the wrong place. The inner
+// edges lie at x = 4 and y = 2; a scale that takes both to whole device pixels leaves no pixel
+// partly covered, so the results can be compared exactly.
+std::string quarters_svg() {
+  return square_svg(8, 4,
+                    "<rect x='0' y='0' width='4' height='2' fill='rgb(255,0,0)'/>"
+                    "<rect x='4' y='0' width='4' height='2' fill='rgb(0,255,0)'/>"
+                    "<rect x='0' y='2' width='4' height='2' fill='rgb(0,0,255)'/>");
+}
+
 // Collecting also empties the capture, so a bare call serves to discard earlier lines. Lines with
 // another target or level are dropped along the way and cannot be read later.
 std::vector<testing::LogCapture::Line> warnings() {
@@ -47,6 +60,32 @@
   return out;
 }
 
+// One pixel's four bytes in the order the buffer holds them, kept as ints so that a failed check
+// prints plain numbers.
+using Channels = std::array<int, 4>;
+
+Channels channels_at(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+  size_t first = (size_t{y} * width + x) * 4;
+  return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)};
+}
+
+// Checks a drawing of quarters_svg() with an even width and height. The expected colours come in
+// reading order: top left, top right, bottom left, bottom right. The pixels looked at are the four
+// corners of each quarter, which pins the inner edges as well as the outer ones.
+void expect_quarters(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                     const std::array<Channels, 4>& quarters) {
+  ASSERT_EQ(pixels.size(), size_t{width} * height * 4);
+  const uint32_t middle_x = width / 2;
+  const uint32_t middle_y = height / 2;
+  for (uint32_t y : {0u, middle_y - 1, middle_y, height - 1}) {
+    for (uint32_t x : {0u, middle_x - 1, middle_x, width - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const size_t quarter = (y < middle_y ? 0u : 2u) + (x < middle_x ? 0u : 1u);
+      EXPECT_EQ(channels_at(pixels, width, x, y), quarters[quarter]);
+    }
+  }
+}
+
 // For documents the test expects to parse: the result is unwrapped without a check.
 std::unique_ptr<host::SvgDocument> parse(const std::string& svg) {
   return host::SvgDocument::parse(bytes_of(svg)).value();
@@ -64,6 +103,22 @@
   // 10 × 1.6 = 16.
   AlphaMask wide = renderer.render({64, 64}, bytes_of(square_svg(40, 10))).value();
   EXPECT_EQ(wide.size, (Size<int32_t>{64, 16}));
+}
+
+TEST(SvgRendererTest, MasksKeepThePositionsOfTheDrawing) {
+  SvgRenderer renderer(std::make_shared<NoAssetSource>());
+  // Twice the document's size, so the inner edges lie at x = 8 and y = 4. A mask holds coverage and
+  // no colour: the three painted quarters come out alike and the unpainted one is zero.
+  AlphaMask mask = renderer.render({16, 8}, bytes_of(quarters_svg())).value();
+  ASSERT_EQ(mask.size, (Size<int32_t>{16, 8}));
+  ASSERT_EQ(mask.bytes.size(), 16u * 8u);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const bool unpainted = x >= 8 && y >= 4;
+      EXPECT_EQ(mask.bytes[y * 16 + x], unpainted ? 0 : 255);
+    }
+  }
 }
 
 TEST(SvgRendererTest, PixmapSizesFollowTheRequestAndTheCap) {
@@ -114,6 +169,32 @@
     std::vector<std::string> messages;
     for (const auto& line : warnings()) messages.push_back(line.message);
     EXPECT_EQ(messages, c.warnings);
+  }
+}
+
+TEST(SvgRendererTest, PixmapsKeepThePositionsOfTheDrawingOnBothAxes) {
+  struct Case {
+    const char* name;
+    SvgSize request;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The document is 8 × 4. The Size requests scale the axes unevenly: 2 across and 4 down, 1 across
+  // and 5 down, 4 across and 1 down. The content has to follow, not only the buffer's size.
+  const Case cases[] = {
+      {"width 16", svg_size::Width{16}, 16, 8},
+      {"size 16 × 16", svg_size::Size{16, 16}, 16, 16},
+      {"size 8 × 20", svg_size::Size{8, 20}, 8, 20},
+      {"size 32 × 4", svg_size::Size{32, 4}, 32, 4},
+      {"scale 0.5", svg_size::Scale{0.5f}, 4, 2},
+  };
+  const std::array<Channels, 4> rgba = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvgPixmap pixmap = SvgRenderer::render_pixmap(*parse(quarters_svg()), c.request).value();
+    ASSERT_EQ(pixmap.width, c.width);
+    ASSERT_EQ(pixmap.height, c.height);
+    expect_quarters(pixmap.rgba, pixmap.width, pixmap.height, rgba);
   }
 }
 
@@ -168,6 +249,32 @@
   EXPECT_EQ((std::vector<uint8_t>(clear, clear + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(SvgRendererTest, ImagesKeepThePositionsAndColoursOfTheDrawing) {
+  SvgRenderer renderer(std::make_shared<NoAssetSource>());
+  struct Case {
+    const char* name;
+    float scale;
+    uint32_t width;
+    uint32_t height;
+  };
+  // Each side is the document's × scale × 2.
+  const Case cases[] = {
+      {"scale 1", 1.0f, 16, 8},
+      {"scale 2", 2.0f, 32, 16},
+  };
+  // Blue comes first in an image, so the red quarter has its 255 in the third byte.
+  const std::array<Channels, 4> bgra = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image = renderer.render_to_image(bytes_of(quarters_svg()), c.scale).value();
+    ASSERT_EQ(image.frames.size(), 1u);
+    const ImageFrame& frame = image.frames[0];
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    expect_quarters(frame.bgra, frame.width, frame.height, bgra);
+  }
+}
+
 TEST(SvgRendererTest, MalformedDocumentsGiveTheParsersError) {
   SvgRenderer renderer(std::make_shared<NoAssetSource>());
   for (const char* svg : {"", "not svg at all", "<svg xmlns='http://www.w3.org/2000/svg' width='10'", "<html/>"}) {
